Projecting a point onto an unbounded extrusion fails with DEGEN_SURFACE when the generating curve's tangent at its start vanishes or runs along the extrusion, although the curve crosses the rulings further on. A half circle extruded in its own plane is one such surface. When the start tangent is parallel to the extrusion except for rounding, the copy's frame can also come out skewed. Such surfaces should give a foot like any other extrusion. If the start tangent gives no direction and the curve stays on one ruling within MODEL_SPACE_PNT_TOL, the answer should be DEGEN_SURFACE.

The projection works on a bounded copy of the extrusion, placed in a frame with z along the rulings and the origin at the curve's start point. The third row of that frame is ev, the unit extrusion direction. The other two come from a single derivative, Su at range[0]: its part along ev is subtracted to give t, and n is the normalised cross product of t and ev. If either n or t cannot be normalised, the function returns DEGEN_SURFACE.

That test asks the wrong question. It looks at one point of the curve and draws a conclusion about the whole surface. A NURB curve with a doubled first control point has a zero first derivative there, and an arc can easily start parallel to the extrusion. In both cases the surface is sound away from its first ruling, and a point has a perfectly good nearest foot on it. The frame only needs some direction across the rulings, since turning x and y about z changes nothing in the geometry.

Take an arc of radius 10 about the origin, from angle 0 to pi in the xy plane, extruded along (0, 5, 0). Its start point is (10, 0, 0) and its start derivative is (0, 10, 0). With ev equal to (0, 1, 0), along is 10 and t becomes (0, 0, 0), so the cross product is zero too and the call ends with DEGEN_SURFACE. Yet the point (3, 40, 7) has an obvious foot at (3, 40, 0), because the rulings sweep the strip of the plane between x = -10 and x = 10.

There is a quieter variant. If the start tangent is parallel to a skew extrusion direction, the subtraction need not give exact zeros; it can leave a residue of around 1e-16 of the tangent's size. That residue is rounding noise and need not be perpendicular to ev. Whether mth_VecNormalize refuses something so short depends on its own threshold, which I still have to check. If it accepts the residue, the unit t is not orthogonal to ev and the matrix is no longer a rigid motion, so distances measured in the copy are wrong. The size of t therefore has to be judged against the size of Su, not against zero.

So I keep the start tangent as the first choice and accept it only when its part across the rulings is larger than 1e-9 times its length. A zero tangent fails this as well, because the comparison is strict. Below that limit a fallback looks at the rest of the curve. A circle of radius 10 extruded along z, starting at (10, 0, 0), has Su equal to (0, 10, 0), which lies wholly across ev. It still gets n as (1, 0, 0) and t as (0, 1, 0), as it does now.

For the fallback I considered trying the tangent at later parameters, which is the nearest extension of the present code. It is fragile: on a polyline that runs along the extrusion except for one short step, only a station on that step has a useful tangent. Positions are better, because every station after the step lies off the start ruling. I therefore measure how far each sampled curve point lies from the ruling through the start point, and take the direction to the farthest one. The farthest point also gives the best conditioned direction.

A fixed axis perpendicular to ev would be simpler still, but it would always succeed. A straight line extruded along itself would then get a frame and go on into the projection as if it were a surface. The search over the curve doubles as the degeneracy test: when no sampled point is farther than MODEL_SPACE_PNT_TOL from the start ruling, the result is still DEGEN_SURFACE. An absolute model tolerance suits this comparison, because it concerns a distance between points, whereas the tangent test concerns an angle.

The number of stations follows gdx_GetSurfaceNumSegs, with four per natural segment in u and at least one segment assumed. This matches the way the projection code samples composites elsewhere, by density per segment. The stations are uniform in the parameter, so a curve with very uneven knots that leaves the start ruling only within a tiny span and then returns to it could slip between them. Such a curve keeps the DEGEN_SURFACE it most likely gets today, which I accept. The extra evaluations are spent only when the start tangent is unusable.

For the half circle, two quarter turns should give eight stations. The last one, at (-10, 0, 0), is 20 away from the ruling x = 10 and wins. The cross product with ev gives n as (0, 0, -1), and t follows as (-1, 0, 0). The frame is orthonormal and the projection can proceed to its foot.

I also compute the final t as ev cross n instead of normalising the subtracted vector. The cross product that yields n removes whatever small part along ev is left in t, so the three rows are orthogonal to rounding even when the accepted tangent is only just over the limit. For ordinary surfaces this can move t in the last bits at most. The origin must remain the curve's start point, so the fallback hands back only a direction and leaves the translation alone.

A test should pin down the half circle with the point (3, 40, 7): status 0, the point (3, 40, 0), u near acos(0.3), which is about 1.266, and v near 6.09. A second case should use a curve with a zero start derivative, and a third a skew extrusion direction parallel to the start tangent, comparing the returned point with a directly computed foot. A straight line extruded along itself must still give DEGEN_SURFACE, for an axis-parallel and for a skew direction.

@@ -3,7 +3,8 @@
 ** without bounds in v, through a bounded copy.
 **
 ** The copy is placed in the frame of the extrusion (z along it, origin at
-** the surface's point at (u start, 0)) and given an extent that holds the
+** the surface's point at (u start, 0), y along the curve's way across the
+** rulings) and given an extent that holds the
 ** whole generating curve with room on either side; the point is slid along
 ** z to the middle of that extent, which moves the foot along the rulings
 ** only, and its v is given back afterwards.  The nested projection runs
@@ -11,7 +12,9 @@
 ** curve), v is in extrusion units.  The result's u is the curve's own
 ** parameter, or under GDX_PARM_NORMALISED the normalised one; v stays
 ** real, as for every unbounded surface.  An extrusion without a direction
-** is no surface (DEGEN_SURFACE).
+** is no surface, nor is one whose curve stays on a single ruling
+** (DEGEN_SURFACE); a curve that only starts along the rulings, or with a
+** vanishing tangent, is projected onto like any other.
 */
 #include <cmath>
 
@@ -21,6 +24,47 @@
 #include "toolkit/mda/mda.h"
 #include "toolkit/mda/mda_mblock.h"
 #include "toolkit/mth/mth.h"
+
+/* The start tangent gives the frame when the sine of its angle to the
+** rulings is above this; below it the rest is rounding. */
+#define GDX__EXT_MIN_SINE 1e-9
+/* Curve points per natural segment in the search for another direction. */
+#define GDX__EXT_STATIONS 4
+
+/* The part of a across the unit vector ev; returns its length. */
+static double gdx__ExtAcrossPart(const double a[3], const double ev[3], double across[3]) {
+  const double along = mth_VecDot(3, a, ev);
+  for (int i = 0; i < 3; i++) across[i] = a[i] - along * ev[i];
+  return std::sqrt(mth_VecDot(3, across, across));
+}
+
+/* A direction across the rulings where the start tangent gives none: from
+** the ruling through the curve's start point to the sampled curve point
+** farthest from it.  DEGEN_SURFACE when none of them is farther off than
+** MODEL_SPACE_PNT_TOL. */
+static MSG_ID gdx__ExtFarthestAcross(const void *surface, const double range[4], const double start[3],
+                                     const double ev[3], double across[3]) {
+  int nu = 0, nv = 0;
+  MSG_ID st = gdx_GetSurfaceNumSegs(0, surface, &nu, &nv);
+  if (st) return st;
+  const int stations = GDX__EXT_STATIONS * (nu > 1 ? nu : 1);
+  double best = MODEL_SPACE_PNT_TOL;
+  bool found = false;
+  for (int k = 1; k <= stations; k++) {
+    double p[3], d[3];
+    const double u = gdx__MapNormalised((double)k / stations, range[0], range[1]);
+    st = gdx__EvalSurfacePnt(0, surface, u, 0.0, p);
+    if (st) return st;
+    for (int i = 0; i < 3; i++) p[i] -= start[i];
+    const double off = gdx__ExtAcrossPart(p, ev, d);
+    if (!(off > best)) continue;
+    best = off;
+    found = true;
+    for (int i = 0; i < 3; i++) across[i] = d[i];
+  }
+  if (!found) return gdx__Error(GDX_DEGEN_SURFACE);
+  return 0;
+}
 
 MSG_ID gdx__ProjectPointUnBoundedExt(int flags, int model, const void *surface, gdx_rect_mesh **, const double *P,
                                      int max_iters, double *point, double *out_u, double *out_v) {
@@ -34,15 +78,21 @@
   MSG_ID st = gdx__GetSurfaceParmRange(0, surface, range);
   if (!st) st = gdx__EvalSurfaceDerivs(0, surface, range[0], 0.0, 1, D);
   if (st) return st;
-  /* The frame: e along the rulings, t the curve's tangent without its part
-  ** along e, n = t x e. */
+  /* The frame: e along the rulings, t the curve's start tangent without its
+  ** part along e (or, where that leaves nothing, the way to the curve point
+  ** farthest from the start ruling), n = t x e; t is then taken afresh as
+  ** e x n, so the three are orthogonal to rounding. */
   double ev[3], t[3], n[3], w[3];
   mth_VecNormalize(3, D[GDX_SD(0, 1)], ev);
   const double *Su = D[GDX_SD(1, 0)];
-  const double along = mth_VecDot(3, Su, ev);
-  for (int i = 0; i < 3; i++) t[i] = Su[i] - along * ev[i];
+  const double size = std::sqrt(mth_VecDot(3, Su, Su));
+  if (!(gdx__ExtAcrossPart(Su, ev, t) > GDX__EXT_MIN_SINE * size)) {
+    st = gdx__ExtFarthestAcross(surface, range, D[0], ev, t);
+    if (st) return st;
+  }
   mth_VecCross(t, ev, w);
-  if (mth_VecNormalize(3, w, n) || mth_VecNormalize(3, t, t)) return gdx__Error(GDX_DEGEN_SURFACE);
+  if (mth_VecNormalize(3, w, n)) return gdx__Error(GDX_DEGEN_SURFACE);
+  mth_VecCross(ev, n, t);
   double M[12];
   const double *rows[3] = {n, t, ev};
   for (int r = 0; r < 3; r++) {
